There is no direct keyboard way to open a particular page. Ctrl+1 to Ctrl+9 should open the first to ninth visible tab, still subject to the changing handler. A digit whose tab is missing or disabled should be consumed and change nothing, so that users reach a page in one step.

In keyTarget, a digit key has no case of its own, so it reaches the default branch and yields -2, which means that it is not a page-changing key. Both OrderMainWindow and CatalogueMainWindow build their pages on this control, so a shortcut here serves both programs. What is needed is a mapping from a digit to a page index, and keyTarget is the place for it. The callers of keyTarget presumably pass its result through requestPage, so the changing handler keeps its say without new code. A separate QShortcut per page would need its own wiring to the gate.

I count visible tabs instead of using the digit as a raw index, because the user can only count what is on the screen. A disabled tab is still visible, so it keeps its number but gives no target. Skipping it would make the numbers shift whenever a tab is enabled or disabled. The counting goes into a file-local function that takes the QTabWidget, since its public count, isTabVisible and isTabEnabled are enough and the class declaration can stay as it is.

Take four enabled tabs with the one at index 1 hidden. Today Ctrl+3 gives -2; with the new mapping it gives index 3, and Ctrl+2 gives index 2. Ctrl+5 also gives -2 today and will give -1, because only three tabs are visible. That -1 should mean a page-changing key without a target, which is consumed without any page change; I still have to check that both callers treat it so. The consequence is that a parent widget no longer receives Ctrl with these digits as an ordinary key press.

The mapping requires Ctrl without Shift or Alt. Excluding Alt matters because AltGr can arrive as Ctrl+Alt on Windows, where it is used for typing characters. Keypad digits work too, since the keypad modifier is not examined. Ctrl+0 stays outside the range and still gives -2. Tests should pin down the numbering with a hidden tab, a disabled tab, a digit beyond the last visible tab, and a handler that refuses the change.

@@ -12,6 +12,19 @@
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// The index of the visible tab with that number, counted from 1 as the user sees them; -1 when
+// there is no such tab or it is disabled.
+int visibleTab(const QTabWidget& tabs, int number) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.isTabVisible(i) && --number == 0)
+            return tabs.isTabEnabled(i) ? i : -1;
+    return -1;
+}
+
+} // namespace
 
 GatedPageControl::GatedPageControl(QWidget* parent) : QTabWidget(parent) {
     // Clicks on the tabs reach the tab bar, not the tab widget, so the filter sits on the tab bar.
@@ -83,6 +96,11 @@
             return count() - 1;
         break;
     default:
+        // Ctrl+1 to Ctrl+9 open a page by its number. Alt is left out because AltGr may arrive as
+        // Ctrl+Alt.
+        if (control && !shift && !(event->modifiers() & Qt::AltModifier)
+            && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9)
+            return visibleTab(*this, event->key() - Qt::Key_1 + 1);
         break;
     }
     return -2; // not a page-changing key
